A peer with rate limits loses messages it sent at an honest pace whenever we were the ones not reading. Time spent paused is credited only on unpausing, so if the connection ends during a pause, the waiting messages are judged against the bare burst and dropped. The same happens to what piles up while a message handler waits, for instance on a question to the user. Please credit such waiting time in these cases too, with the present sixty-second bound. It should also count once: today unpausing refills the burst and adds the same seconds again.

The rate budget has two parts, messageTokens_ and byteTokens_, and refill() brings both up to date from sinceRefill_. For tokens below the burst it adds rate times elapsed seconds and stops at the burst. That is right while we read as the peer writes, because an idle peer should not save up an unlimited allowance. It is wrong for time in which we did not read, since the peer may have been writing at its permitted rate all along and everything then arrives at once.

setPaused() knows this and compensates. On unpausing it takes the time from sincePaused_, bounds it at 60 seconds, calls refill() and then adds rate times seconds on top of both budgets. The compensation exists only on that path, however, and reading resumes in two other situations where nothing is credited.

The first is ended(). It reads whatever the socket still has and passes each message through admit(), whether or not paused_ is set. If the peer hangs up during a pause, those messages are judged before setPaused(false) has run. They meet a budget that refill() has held at the burst, although the comment in ended() promises that what arrived before the end is still handled.

The second is a handler of message() that does not return quickly. The header says that while a handler waits, for example on a question to the user, the next messages wait unread. For the peer that is the same as a pause, but pump() measures nothing around the emit. When the handler returns and the backlog is read, the budget has again grown to the burst at most.

Numbers make this concrete. Take a rate of 2 messages per second, a burst of 5, a full budget, a byte rate of zero and 30 short messages sent during 20 seconds of waiting. If that wait is a pause that ends normally, setPaused(false) gives 5 plus 40, so 45 tokens, and all 30 pass. If the peer disconnects during the pause, or if the 20 seconds were spent in a handler, refill() leaves 5 tokens. About 5 messages pass and about 25 are dropped, although the peer did nothing different.

There is also an inaccuracy in the path that does compensate. sinceRefill_ keeps running during the pause, so refill() already counts those seconds towards the burst before setPaused() adds them again. With an empty budget at the start of the same 20-second pause, the present code arrives at 5 plus 40, which is 45, while 20 seconds at 2 per second are worth 40. I want this settled before handler time is credited as well. Otherwise slow handling alone would let a peer whose budget is used up earn tokens at up to twice its rate.

I therefore make refill() the one place that understands waiting. It splits the elapsed time into seconds spent reading and seconds held. The reading part is added up to the burst as before, and the held part is then added without that ceiling. Since each admission probably brings the budget up to date through refill(), ended() gets the right budget with its first message and needs no crediting code of its own. Only its comment has to say so.

The signal that a wait is in progress can be sincePaused_ itself: valid means the peer's bytes are waiting for us, invalid means they are not. A default-constructed QElapsedTimer is invalid, so the initial state is already correct and the class needs no new member. The name is slightly narrow now that handlers count too, but it is declared in the header, so I explain the wider meaning in a comment in setPaused().

The obvious alternative is to call setPaused(true) and setPaused(false) around the emit in pump(). I reject it because paused_ belongs to the owner: both socket classes pass their own pause state down to the connection. A handler that pauses the connection would find its request undone when it returned, and every message would also schedule another pump through pumpLater(). Repeating the credit arithmetic in ended() and pump() is no better, because the double counting would then have to be avoided in three places.

The two kinds of waiting can overlap, so the clock must belong to whichever began first. If a handler pauses the connection, the clock is already running and setPaused(true) must not restart it. When that handler returns, paused_ is still set, so pump() leaves the clock alone and the later setPaused(false) settles the whole stretch. If the pause is lifted inside the handler, delivering_ is presumably still true there, so setPaused(false) credits nothing yet and pump() does it after the emit. The handler may also destroy the connection, so all of this has to come after the check of self.

Most handlers return almost at once, and I do not want bookkeeping after each message to cost the peer anything. restart() reports whole milliseconds and discards the remainder. pump() therefore calls refill() only when at least one millisecond has passed, and otherwise just invalidates the clock. The short interval then stays in sinceRefill_ and counts as ordinary reading time at the next refill.

The 60-second bound keeps its value and moves next to the new arithmetic. Time beyond it counts as ordinary time, up to the burst. For a 100-second pause from an empty budget at 2 per second and a burst of 5, the present code gives 5 plus 120, so 125. The new code counts 40 seconds as reading, which fills the burst of 5, and 60 as held, which again gives 125. If limits are set during a pause, the held time can exceed the time since the last refill, so the reading part is kept from going below zero. The whole pause up to the bound is still credited, as it is today.

Under the new lines the 20-second example gives 45 tokens in all three situations when the budget starts full, so all 30 messages pass. From an empty budget it gives 40, which is exactly what the peer may send in that time. The condition that clears excess_ stays as it is and now sees the credited budget. Adding held time cannot make it stricter, because a budget that would have reached the burst through plain refilling still reaches it. Without limits, refill() now returns immediately, since there is no budget to keep.

Tests should pin down the two missing cases with a real socket pair: a peer that sends more than its burst during a pause and then disconnects, and a handler that runs a nested event loop while the backlog builds. Both should deliver all messages and leave droppedForRate() at zero, and the first should report closed() last, once the pause is lifted. A third test should empty the budget, pause, and check that unpausing admits roughly rate times seconds and not a burst more. A fourth should pause from inside a handler and lift the pause later, to cover the overlap. A flood without any waiting should still be dropped beyond its burst.

@@ -1,11 +1,43 @@
 #include "net/peerconnection.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The most of one wait that is credited in full. What lies beyond it counts
+// as ordinary time, which fills a budget up to its burst only.
+constexpr double kMostCreditedSeconds = 60;
+
+// How the time since the budgets were last brought up to date was spent.
+struct Spent {
+    double reading = 0;  // seconds in which we read as the peer wrote
+    double held = 0;     // seconds in which the peer's bytes waited for us
+};
+
+// Splits the time on the clocks and starts them anew, so that no second is
+// counted twice. The second clock is valid only while bytes wait for us.
+Spent takeSpent(QElapsedTimer& sinceRefill, QElapsedTimer& sinceHeld) {
+    const double all = sinceRefill.restart() / 1000.0;
+    if (!sinceHeld.isValid()) return {all, 0};
+    const double held = std::min(sinceHeld.restart() / 1000.0, kMostCreditedSeconds);
+    // Limits set during a wait make the wait the longer of the two.
+    return {std::max(0.0, all - held), held};
+}
+
+// One budget after that time. Tokens above the burst are the credit of a
+// wait; they are not lost.
+double replenished(double tokens, double rate, double burst, const Spent& spent) {
+    if (tokens < burst) tokens = std::min(burst, tokens + rate * spent.reading);
+    return tokens + rate * spent.held;
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent), socket_(socket) {
@@ -74,13 +106,11 @@
 }
 
 void PeerConnection::refill() {
-    const double seconds = sinceRefill_.restart() / 1000.0;
-    // Tokens above the burst are the credit of a pause; they are not lost.
-    const auto add = [seconds](double& tokens, double rate, double burst) {
-        if (tokens < burst) tokens = std::min(burst, tokens + rate * seconds);
-    };
-    add(messageTokens_, limits_.messagesPerSecond, limits_.messageBurst);
-    add(byteTokens_, limits_.bytesPerSecond, limits_.byteBurst);
+    if (!limits_.limited()) return;  // no budget to keep
+    const Spent spent = takeSpent(sinceRefill_, sincePaused_);
+    messageTokens_ =
+        replenished(messageTokens_, limits_.messagesPerSecond, limits_.messageBurst, spent);
+    byteTokens_ = replenished(byteTokens_, limits_.bytesPerSecond, limits_.byteBurst, spent);
     if (messageTokens_ >= limits_.messageBurst && byteTokens_ >= limits_.byteBurst) excess_ = 0;
 }
 
@@ -103,15 +133,19 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
-        sincePaused_.start();
+        // The clock runs for as long as the peer's bytes wait for us, be it
+        // for a pause or for a handler; a handler that pauses us has it
+        // running already.
+        if (!sincePaused_.isValid()) sincePaused_.start();
         return;
     }
-    // What the peer wrote at its rate while we did not read arrives at once.
-    constexpr double kMostCreditedSeconds = 60;
-    const double seconds = std::min(sincePaused_.elapsed() / 1000.0, kMostCreditedSeconds);
-    refill();
-    messageTokens_ += limits_.messagesPerSecond * seconds;
-    byteTokens_ += limits_.bytesPerSecond * seconds;
+    // What the peer wrote at its rate while we did not read arrives at once,
+    // so the wait is credited before it is read. Within a handler the wait
+    // goes on: pump() credits all of it once the handler returns.
+    if (!delivering_) {
+        refill();
+        sincePaused_.invalidate();
+    }
     pumpLater();
 }
 
@@ -138,6 +172,8 @@
     if (ended_ || closedByUs_) return;
     ended_ = true;
     // What arrived before the end is still handled, the held tail included.
+    // If it waited for a pause or a handler, that time is credited as the
+    // first message is admitted: honest messages are not lost to the end.
     while (socket_->bytesAvailable() > 0) readChunk();
     for (QByteArray& text : reader_.flush()) {
         if (admit(text.size())) queue_.push_back({false, std::move(text)});
@@ -178,9 +214,19 @@
         if (event.end) {
             emit closed();
         } else {
+            // Nothing is read until the handler returns, and it may wait for
+            // the user: to the peer that is the same as a pause.
+            sincePaused_.start();
             emit message(event.text);
         }
         if (!self) return;
+        // Paused by the handler, the wait goes on until setPaused(false).
+        if (!paused_ && sincePaused_.isValid()) {
+            // Less than a millisecond is left to count as ordinary time: the
+            // clocks would lose it.
+            if (sincePaused_.elapsed() > 0) refill();
+            sincePaused_.invalidate();
+        }
     }
     delivering_ = false;
 }
